The start-up data check does not have one complete list of the game's data files. The list it has leaves out the island level files, which are handled separately whenever files are looked for, kept, checked or printed. The sound check also picks a reader by the folder a path starts with, so a sound listed under another folder would be read whole but never checked as a sound. Put all the data files in one list where each entry says how it is checked. The files reported, their order, the messages and the counts must stay as they are.

The need here is structural, since nothing the present code reports about today's files is wrong. `kDataFiles` looks like the list of data files, but it stops at the modules. The level files come from `LevelFileName`, so each function that wants all the files has to remember a second loop over `ISLAND_COUNT`. `ReportMissingDataFiles` has one, and `ReportDamagedDataFiles` has two: one to collect names and one to run `LevelFileProblem`.

The second weakness is how a reader is chosen. `CheckSounds` walks the table and tests whether the path starts with `sfx/` or `mods/`. An entry that matches neither prefix falls through without a word. That is intended for the images, but the code cannot tell an image from a sound stored in an unexpected folder.

Take a module entered as `music/extra.mod`. At present `path.rfind("sfx/", 0)` and `path.rfind("mods/", 0)` both return `npos`, so neither branch runs. `KeepFile` still reads the file, but `ModuleProblem` never sees it, and a damaged module passes the check. In the new form the entry must carry a kind, and with `FileKind::Module` its bytes go to `ModuleProblem` whatever the folder is called.

So I give `DataFile` a `kind` with four values: `Image`, `Effect`, `Module` and `Level`. The field sits between `path` and `readInPlay`, so an entry that omits it would try to initialise a `FileKind` from a `bool`, which does not compile. The person who adds a file therefore has to decide how it is checked.

I considered storing a function pointer per entry in place of an enum. The effect and module readers do not have the same shape, though: `ReadEffectFile` fills a vector, while `ModuleProblem` wants bytes that have already been read. Each would need a small wrapper, and the images would need a null pointer, which brings back the silent case. A `switch` in one function keeps the readers side by side. I leave out a `default` label so that a compiler with the usual warnings can point at a kind that has no case.

The images stay a special case on purpose. `CheckImages` takes no file argument and appears to load them as a group, the way start-up does, so `CheckFile` has nothing to run for `FileKind::Image`. This has a limit I should state plainly: a new picture marked `Image` still needs its own load in `CheckImages`. What improves is that the entry now says so, and the comment on the enum value names the function responsible.

The level files have to join the list, but their names come from a function call. I don't want that call in the initialiser of a namespace-scope array, because it would run before `main` and might depend on another file's initialisation order. `DataFiles()` therefore builds the vector on first use, in a function-local static, and returns a reference to it. It writes out the fixed entries and then appends `LevelFileName(i)` for each `i` below `ISLAND_COUNT`.

`path` becomes a `std::string` for a related reason. The present code copies level names into a vector of strings before it uses them in bulk, and I don't want to rely on the pointer from `LevelFileName` staying valid between calls. Owning the text settles that, at the price of a few `c_str()` calls where `KeepFile`, `Collect` and the other functions take a C string.

Order matters because it decides how the reports read. The fixed entries keep their present sequence and the levels follow, just as the two loops arrange them today. There are 21 fixed entries, so `lvl3.dat`, which is `LevelFileName(2)`, sits at index 23. If only `gfx/ad.mss` and `lvl3.dat` are missing, both the present and the new code print `gfx/ad.mss` first and `lvl3.dat` second, and return 2.

`ForgetStartUpFiles` needs care, because it will now see the level files too. Today it walks a table without them, so their kept copies survive start-up. I mark them `readInPlay` true, which gives the same result: the condition `!file.readInPlay` is false for them and `ForgetKeptFile` is not called. This also suits the meaning of the flag, since a level is presumably read again whenever its island starts.

The timing of the level check shifts slightly. At present `LevelFileProblem` runs after `DataErrorHandler` has been put back, whereas in the new form it runs inside the same loop as the sounds, while `Collect` is still installed. The function returns its problem rather than reporting it, so the result should be the same. If it ever did report through the handler, having `Collect` in place would be the safer arrangement, because the default handler ends the program.

`CheckFile` first asks `AlreadyFound` and returns if the file has a recorded problem. For sounds this is the present rule. For levels it is new, but it changes no output: suppose `KeepFile` fails on `lvl2.dat`. Today `LevelFileProblem` still runs and `Collect` drops its answer, because the path is already in `Found`; now the call is not made. Either way the line shows the `KeepFile` problem and the file counts once.

The module branch keeps its handling of lengths. When `source.Length()` is -1 the vector is sized to 0, no read is attempted, and `ModuleProblem` is asked about zero bytes, exactly as now. The vector is declared before the `switch`, so it is still alive when `Collect` copies the problem text. It is also fresh for each file instead of shared across the loop, so no reader starts with another file's bytes.

For tests, the existing expectations on both report functions should hold unchanged, because start-up refuses to go on when either returns more than zero. Two cases deserve pinning down. One damages an effect, a module and a level together, then expects a count of 3 and the lines in list order. The other calls `ForgetStartUpFiles` after a clean check and confirms that a level file is still served from its kept copy while an effect file is not. The second case guards the `readInPlay` value on the level entries, which is the easiest thing to get wrong in this rewrite.

@@ -21,24 +21,51 @@
 
 namespace {
 
+// How a data file is checked once it has been read whole.
+enum class FileKind {
+    Image,   // by CheckImages, which loads the images together as start-up does
+    Effect,  // by ReadEffectFile
+    Module,  // by ModuleProblem, over the whole file
+    Level,   // by LevelFileProblem
+};
+
 // One data file the checks read whole. readInPlay decides whether ForgetStartUpFiles releases its
 // kept copy once start-up is over.
 struct DataFile {
-    const char* path;
+    std::string path;
+    FileKind kind;
     bool readInPlay;  // read again while playing, so kept for the whole run
 };
 
-// The order of this table is the order in which missing and damaged files are printed. Entries
-// with readInPlay true (the backdrop and the modules) stay kept in memory for play.
-const DataFile kDataFiles[] = {
-    {"gfx/ad.mpl", false},       {"gfx/game.mpl", false},      {"gfx/game.mss", false},
-    {"gfx/ad.mss", false},       {"gfx/font1_8.bmp", false},   {"gfx/font2_8.bmp", false},
-    {BACKDROP_FILE, true},       {"sfx/climb.wav", false},     {"sfx/jump.wav", false},
-    {"sfx/coin.wav", false},     {"sfx/awww.wav", false},      {"sfx/fire.wav", false},
-    {"sfx/drop.wav", false},     {"sfx/ono.wav", false},       {"sfx/mash1.wav", false},
-    {"sfx/mash2.wav", false},    {"mods/islroad.mod", true},   {"mods/nb.mod", true},
-    {"mods/realhelp.mod", true}, {"mods/backtrak.mod", true},  {"mods/aces.mod", true},
-};
+// All the data files, the islands' level files last. The order of this list is the order in which
+// missing and damaged files are printed. Entries with readInPlay true (the backdrop, the modules
+// and the levels) stay kept in memory for play. Built on first use, since the level names come
+// from a call.
+const std::vector<DataFile>& DataFiles() {
+    static const std::vector<DataFile> files = [] {
+        std::vector<DataFile> list = {
+            {"gfx/ad.mpl", FileKind::Image, false}, {"gfx/game.mpl", FileKind::Image, false},
+            {"gfx/game.mss", FileKind::Image, false}, {"gfx/ad.mss", FileKind::Image, false},
+            {"gfx/font1_8.bmp", FileKind::Image, false},
+            {"gfx/font2_8.bmp", FileKind::Image, false},
+            {BACKDROP_FILE, FileKind::Image, true},
+            {"sfx/climb.wav", FileKind::Effect, false}, {"sfx/jump.wav", FileKind::Effect, false},
+            {"sfx/coin.wav", FileKind::Effect, false}, {"sfx/awww.wav", FileKind::Effect, false},
+            {"sfx/fire.wav", FileKind::Effect, false}, {"sfx/drop.wav", FileKind::Effect, false},
+            {"sfx/ono.wav", FileKind::Effect, false}, {"sfx/mash1.wav", FileKind::Effect, false},
+            {"sfx/mash2.wav", FileKind::Effect, false},
+            {"mods/islroad.mod", FileKind::Module, true},
+            {"mods/nb.mod", FileKind::Module, true},
+            {"mods/realhelp.mod", FileKind::Module, true},
+            {"mods/backtrak.mod", FileKind::Module, true},
+            {"mods/aces.mod", FileKind::Module, true},
+        };
+        for (int i = 0; i < ISLAND_COUNT; ++i)
+            list.push_back({LevelFileName(i), FileKind::Level, true});
+        return list;
+    }();
+    return files;
+}
 
 // The error_code overload does not throw. If the current folder cannot be read, the messages show
 // an empty folder name.
@@ -97,26 +124,35 @@
     DestroyBackdrop();
 }
 
-void CheckSounds() {
+// Runs the reader of the file's kind and records the problem it returns. The switch has no
+// default, so that the compiler can warn about a kind without a case.
+void CheckFile(const DataFile& file) {
+    const char* const path = file.path.c_str();
+    // A file already in Found is skipped: no second problem would be recorded for it anyway.
+    if (AlreadyFound(path)) return;
     std::vector<uint8_t> data;
-    for (const DataFile& file : kDataFiles) {
-        const std::string path = file.path;
-        // A file already in Found is skipped. Its problem came from KeepFile, and no second
-        // problem would be recorded for it anyway.
-        if (AlreadyFound(file.path)) continue;  // not kept: too large or unreadable
-        if (path.rfind("sfx/", 0) == 0) {
-            if (const char* problem = ReadEffectFile(file.path, data)) Collect(file.path, problem);
-        } else if (path.rfind("mods/", 0) == 0) {
-            DataReader source(file.path);
+    const char* problem = nullptr;
+    switch (file.kind) {
+        case FileKind::Image:
+            break;  // left to CheckImages
+        case FileKind::Effect:
+            problem = ReadEffectFile(path, data);
+            break;
+        case FileKind::Module: {
+            DataReader source(path);
             const long length = source.Length();
             // A negative length from an unreadable module leaves the buffer empty. ModuleProblem
             // is then asked about zero bytes instead of the read being attempted.
             data.assign(length > 0 ? static_cast<size_t>(length) : 0, 0);
             if (!data.empty()) source.Read(data.data(), 1, data.size());
-            if (const char* problem = ModuleProblem(data.data(), data.size()))
-                Collect(file.path, problem);
+            problem = ModuleProblem(data.data(), data.size());
+            break;
         }
+        case FileKind::Level:
+            problem = LevelFileProblem(path);
+            break;
     }
+    if (problem != nullptr) Collect(path, problem);
 }
 
 }  // namespace
@@ -134,8 +170,7 @@
         std::fprintf(stderr, "  %s\n", name);
         ++missing;
     };
-    for (const DataFile& file : kDataFiles) report(file.path);
-    for (int i = 0; i < ISLAND_COUNT; ++i) report(LevelFileName(i));
+    for (const DataFile& file : DataFiles()) report(file.path.c_str());
     return missing;
 }
 
@@ -145,21 +180,16 @@
 int ReportDamagedDataFiles() {
     Found.clear();
     ForgetKeptFiles();
-    std::vector<std::string> names;
-    for (const DataFile& file : kDataFiles) names.push_back(file.path);
-    for (int i = 0; i < ISLAND_COUNT; ++i) names.push_back(LevelFileName(i));
-    for (const std::string& name : names)
-        if (const char* problem = KeepFile(name.c_str())) Collect(name.c_str(), problem);
+    for (const DataFile& file : DataFiles())
+        if (const char* problem = KeepFile(file.path.c_str())) Collect(file.path.c_str(), problem);
 
     const DataErrorHandlerFn handler = DataErrorHandler;
     DataErrorHandler = Collect;
     CheckImages();
-    CheckSounds();
+    for (const DataFile& file : DataFiles()) CheckFile(file);
     // Restored before start-up proper. A data error found later therefore reaches the earlier
     // handler, which is normally ExitOnDataError.
     DataErrorHandler = handler;
-    for (int i = 0; i < ISLAND_COUNT; ++i)
-        if (const char* problem = LevelFileProblem(LevelFileName(i))) Collect(LevelFileName(i), problem);
 
     if (Found.empty()) return 0;
     // On failure nothing stays kept, because the game will not start.
@@ -167,9 +197,10 @@
     std::fprintf(stderr, "Zem's Loot cannot start: damaged data files in %s:\n",
                  DataFolder().c_str());
     // In the order the game reads them.
-    for (const std::string& name : names)
+    for (const DataFile& file : DataFiles())
         for (const auto& found : Found)
-            if (found.first == name) std::fprintf(stderr, "  %s: %s\n", name.c_str(), found.second.c_str());
+            if (found.first == file.path)
+                std::fprintf(stderr, "  %s: %s\n", file.path.c_str(), found.second.c_str());
     // Found holds at most one entry per path, so this counts damaged files rather than problems.
     const int damaged = static_cast<int>(Found.size());
     Found.clear();
@@ -178,6 +209,6 @@
 
 // Run after StartUp, which is the last reader of these files. Files marked readInPlay remain kept.
 void ForgetStartUpFiles() {
-    for (const DataFile& file : kDataFiles)
-        if (!file.readInPlay) ForgetKeptFile(file.path);
-}
+    for (const DataFile& file : DataFiles())
+        if (!file.readInPlay) ForgetKeptFile(file.path.c_str());
+}
